The paper analysis promises exact figures or a refusal, but very large intermediate values can break that promise. Two cards whose totals differ by a millionth of a point can produce a reliability far above 1, because the rounded ratio is cut to 64 bits. A ratio close to the 127-bit limit is rounded wrongly without any notice. After an overflow, the analysis may divide by a meaningless number or keep searching for a square root practically forever, instead of refusing. Ratios that fit should come out right, and overflowing runs should end promptly with the existing message. Ordinary results must not change.

The figures in `finish` and `classRates` are ratios, or square roots of ratios, of wide integer moments. `Exact` does the multiplying, adding and subtracting and remembers in `overflow` whether any step went past the wide integer. The rounding, the root and the conversion to `double` happen outside `Exact`, and each of those three steps can still go wrong with a number that the flag has nothing to say about, or has already condemned.

The easiest failure to reach is in `Scaled`, which returns `double(qint64(value)) / scale`. The cast to `qint64` keeps only the low 64 bits, so a larger value silently becomes another number. Most figures are small at this point, but α is not bounded below. Its denominator contains the spread of the totals, and when the totals barely differ while the items differ a lot, the quotient becomes hugely negative.

A concrete case needs only two cards. Take two items worth 30 and 30.000001 points, where the first card earns only the first item and the second card earns only the second. In units the totals are 30000000 and 30000001, so `totalSpread` is 1. The item spreads are 900000000000000 and 900000060000001, and together they make 1800000060000001.

The numerator is then 2 · (1 − 1800000060000001) · 10000, which is −36000001200000000000, over a denominator of 1. No wide step overflows, so `e.overflow` stays false. The cast turns the quotient into 893486947419103232, and `paper.reliability` becomes about 8.93e13. With the conversion going through `long double` when `fits64()` is false, the same input gives about −3.60000012e15. That is an odd paper, but it is the true α for those marks.

The second failure is in `RoundDiv`. It adds half the denominator by computing `2 * |num| + den`, and it does so with the plain operators, which wrap. A numerator that passed every checked step may lie anywhere below 2^127, so doubling it fails as soon as it reaches 2^126, about 8.5e37. With `num` = 1.0e38 and `den` = 2.0e34 the right answer is 5000. The present formula wraps the doubled numerator to about −1.4028e38 and returns −3506, with no flag set.

I could make the doubling checked and refuse such a run, but that would reject a figure that fits perfectly well. Taking the quotient and the remainder avoids the problem altogether. The result is rounded up when `rest >= den - rest`, which says the same as twice the remainder reaching the denominator, but needs no number larger than `den`. For −7 / 2 the magnitude gives 3 with remainder 1, and 1 ≥ 2 − 1 makes it 4, so the result is still −4. In the large example the quotient is 5000 and the remainder 0.

The third failure comes after an overflow has been noticed. The design is that wrapped figures are computed anyway and dropped at a single check at the end. That is fine for multiplication, but not for every operation that follows. A wrapped denominator can be 0 or negative, and dividing by 0 is not something to rely on.

The root is worse. If `totalSpread` wraps to a negative number, the estimate in `RoundedSquareRoot` is the square root of a negative value, so it is NaN, and `std::llround` of NaN is unspecified. On common hardware it is the lowest `qint64`. Every `t` up to 0 counts as fitting, so the second loop climbs one step at a time through about 2^63 values. A run that should be refused would look as if it had hung.

I therefore put both operations behind `Exact`, as `ratio` and `root`, and let them return 0 once `overflow` is set. The arguments are evaluated before the member function runs, so an overflow in the very products being divided is already known when the check is made. The zero never reaches a user, because the flag stays set and the run is refused. The alternative is an `if (e.overflow)` in front of every division and root in `finish`. That scatters the rule over many places, and the next figure somebody adds would probably miss it.

`RoundedSquareRoot` itself keeps its algorithm. I only want a comment at the estimate that explains why its factors have to be free of overflow, since the two loops look safe for any input and are not. The searches for the standard deviation, the measurement error and the correlation go through `e.root`, with the same factors as today.

In `classRates` the overflow check stands after the loop, so a rate built from wrapped sums could be handed to the sink before the refusal. Checking between computing the rate and calling `take` closes that. Rows of earlier classes may still have gone out when a later one is refused, so they continue to count only when the function returns true, and the comment says so. The message text is the same as now.

`Units` has a related weakness at the input side. It passes any value to `std::llround`, and a mark of 1e13 points is 1e19 units, beyond `qint64`. `finish` refuses runs whose `m_largest` is 1e6 points or more, so the converted number is worthless anyway. I name that limit `kMostPoints`, let `Units` return 0 from there on, and use the same constant in `finish`. This depends on the magnitude being recorded in `m_largest` wherever `Units` is called, which I still have to check at each caller. The refusal keeps its condition and its text.

For ordinary papers nothing moves. A value that fits in 64 bits takes the same cast and the same division in `Scaled` as before, and the remainder rule agrees with the old formula wherever the old formula did not wrap. The comparison in `ratio` also settles exact halves upwards in magnitude, so ties keep going away from zero.

A test should pin the two-card paper above and expect a reliability near −3.60000012e15 rather than a positive number. A second one should use enough high marks, each below the limit, to push a spread past the wide integer, and expect `finish` to return false with the existing message within ordinary test time. It should also check that the class rate sink received no rows in that case. Small α, deviation and negative correlation cases are worth keeping beside them, so that the rounding of halves stays fixed.

@@ -40,6 +40,9 @@
     // settle it by integer comparison.
     const long double estimate = std::sqrt(static_cast<long double>(a1) * static_cast<long double>(a2) /
                                            (static_cast<long double>(b1) * static_cast<long double>(b2)));
+    // The factors must come from steps without overflow: a wrapped negative one makes the estimate
+    // NaN, llround may turn that into the lowest qint64, and since every t ≤ 0 fits, the second loop
+    // would climb from there practically forever. Exact::root keeps such factors away.
     qint64 t = qint64(std::llround(estimate));
     while (!fits(t))
         --t;
@@ -70,21 +73,48 @@
     }
     // n·Σv² − (Σv)²: n² times the population variance.
     Int128 spread(Int128 n, Int128 sum, Int128 squares) { return sub(mul(n, squares), mul(sum, sum)); }
+    // num / den rounded to a whole number, halves away from zero; den > 0 as long as nothing
+    // overflowed. After an overflow the result is 0 and means nothing.
+    Int128 ratio(Int128 num, Int128 den) {
+        // A wrapped den may be 0 or negative, so it must not be divided by.
+        if (overflow)
+            return 0;
+        // Integer division cuts towards zero, so the magnitude is divided and the sign put back
+        // after.
+        const Int128 magnitude = num < 0 ? -num : num;
+        Int128 quotient = magnitude / den;
+        const Int128 rest = magnitude % den;
+        // The same as 2 · rest ≥ den, but nothing is doubled: num may come close to 2^127, where
+        // twice its value would wrap. For −7 / 2 the quotient is 3 and the rest 1; 1 ≥ 2 − 1 makes
+        // it 4, returned as −4.
+        if (rest >= den - rest)
+            quotient += 1;
+        return num < 0 ? -quotient : quotient;
+    }
+    // RoundedSquareRoot of factors computed here; 0, without a search, after an overflow.
+    qint64 root(Int128 a1, Int128 a2, Int128 b1, Int128 b2) {
+        if (overflow)
+            return 0;
+        return RoundedSquareRoot(a1, a2, b1, b2);
+    }
 };
 
-// num / den rounded to a whole number, halves away from zero; den > 0.
-Int128 RoundDiv(Int128 num, Int128 den) {
-    // Integer division cuts towards zero, so the half is added to the magnitude and the sign put
-    // back after. For −7 / 2 that is (14 + 2) / 4 = 4, returned as −4.
-    const Int128 magnitude = (2 * (num < 0 ? -num : num) + den) / (2 * den);
-    return num < 0 ? -magnitude : magnitude;
-}
-
+// A rounded figure may need more than 64 bits: α has no lower bound, and totals that differ by a few
+// units only, over items that differ by many points, take it below −2^63 ten-thousandths.
 double Scaled(Int128 value, double scale) {
-    return double(qint64(value)) / scale;
-}
-
+    if (value.fits64())
+        return double(qint64(value)) / scale;
+    return double(static_cast<long double>(value)) / scale;
+}
+
+// Scores below a million points keep every moment of ten million cards within 127 bits. finish
+// refuses a run with a larger one.
+constexpr double kMostPoints = 1e6;
+
+// 0 for points that finish refuses: in units they may not fit in 64 bits, nor may their sum.
 qint64 Units(double points) {
+    if (std::fabs(points) >= kMostPoints)
+        return 0;
     return std::llround(points * double(kUnitsPerPoint));
 }
 
@@ -345,16 +375,16 @@
             // The rate in hundredths of a percent: 5 points gained by two cards on a 3-point item
             // give 50000 / 6, rounded to 8333, handed on as 83.33. count is at least 1, as opening
             // a slot counts a card.
-            const Int128 rate = RoundDiv(e.mul(sums[i], 10000), e.mul(count, m_items[i].fullMarks));
+            const Int128 rate = e.ratio(e.mul(sums[i], 10000), e.mul(count, m_items[i].fullMarks));
+            // Checked before the row goes out, so the sink never takes a rate made of wrapped sums.
+            // It may have taken earlier rows; they count only when the result is true.
+            if (e.overflow) {
+                *error = QStringLiteral("答题卡太多或分数太大，试卷分析不能精确计算。");
+                return false;
+            }
             if (!take({name, m_items[i].question + 1, Scaled(rate, 100)}, error))
                 return false;
         }
-    }
-    // Checked after the loop, so the sink may already have taken rows; they count only when the
-    // result is true.
-    if (e.overflow) {
-        *error = QStringLiteral("答题卡太多或分数太大，试卷分析不能精确计算。");
-        return false;
     }
     return true;
 }
@@ -387,8 +417,8 @@
                      .arg(m_group.size());
         return false;
     }
-    // Scores up to a million points keep every moment of ten million cards within 127 bits.
-    if (m_largest >= 1e6) {
+    // Units has turned such scores into 0, so nothing added up from them may be used.
+    if (m_largest >= kMostPoints) {
         *error = QStringLiteral("成绩或满分太大（%1 分），试卷分析不能精确计算。请检查答案文件中的分数。")
                      .arg(m_largest);
         return false;
@@ -413,25 +443,26 @@
     for (const Item &item : m_items)
         itemSpreads = e.add(itemSpreads, e.spread(n, item.sum, item.squares));
     if (n > 0) {
-        paper.mean = Scaled(RoundDiv(e.mul(m_totalSum, 100), e.mul(n, kUnitsPerPoint)), 100);
+        paper.mean = Scaled(e.ratio(e.mul(m_totalSum, 100), e.mul(n, kUnitsPerPoint)), 100);
         // The root of the spread is n times the deviation in units; dividing by n·10000 leaves
         // hundredths of a point. Cards of 1 and 3 points have a spread of 4·10^12, so 2000000 /
         // 20000 = 100, that is 1.00.
         const Int128 scale = e.mul(n, kUnitsPerPoint / 100);
-        paper.standardDeviation = Scaled(RoundedSquareRoot(totalSpread, 1, scale, scale), 100);
+        paper.standardDeviation = Scaled(e.root(totalSpread, 1, scale, scale), 100);
     }
     const bool reliable = n >= 2 && k >= 2 && totalSpread > 0;
     if (reliable) {
         // α = k / (k − 1) · (1 − ΣV / V) over one denominator: two items with ΣV = 5 and V = 8
         // give 2 · 3 / 8 = 0.75.
         paper.reliability = Scaled(
-            RoundDiv(e.mul(e.mul(k, e.sub(totalSpread, itemSpreads)), 10000), e.mul(k - 1, totalSpread)),
+            e.ratio(e.mul(e.mul(k, e.sub(totalSpread, itemSpreads)), 10000), e.mul(k - 1, totalSpread)),
             1e4);
         // SEM² = (k·ΣV − V) / ((k − 1)·n²) in units², V the spreads (n² times the variances).
         const Int128 error2 = e.sub(e.mul(k, itemSpreads), totalSpread);
-        // error2 is not negative, because the variance of a sum of k scores is at most k times the
-        // sum of their variances. The 10000 turns units into ten-thousandths of a point.
-        paper.measurementError = Scaled(RoundedSquareRoot(error2, 1, e.mul(k - 1, 10000), e.mul(n, n)), 1e4);
+        // Without an overflow error2 is not negative, because the variance of a sum of k scores is
+        // at most k times the sum of their variances. The 10000 turns units into ten-thousandths of
+        // a point.
+        paper.measurementError = Scaled(e.root(error2, 1, e.mul(k - 1, 10000), e.mul(n, n)), 1e4);
     }
 
     // A paper's single-choice items share their options: a letter beyond every key answer and every mark
@@ -458,10 +489,10 @@
         const Int128 full = item.fullMarks;
         Int128 difference = 0;
         if (n > 0) {
-            row.mean = Scaled(RoundDiv(e.mul(item.sum, 100), e.mul(n, kUnitsPerPoint)), 100);
-            row.difficulty = Scaled(RoundDiv(e.mul(item.sum, 10000), e.mul(n, full)), 1e4);
+            row.mean = Scaled(e.ratio(e.mul(item.sum, 100), e.mul(n, kUnitsPerPoint)), 100);
+            row.difficulty = Scaled(e.ratio(e.mul(item.sum, 10000), e.mul(n, full)), 1e4);
             difference = e.sub(item.upperSum, item.lowerSum);
-            const Int128 d = RoundDiv(e.mul(difference, 10000), e.mul(groupSize, full));
+            const Int128 d = e.ratio(e.mul(difference, 10000), e.mul(groupSize, full));
             row.discrimination = Scaled(d, 1e4);
             row.discriminationBand = BandOf(qint64(d));
         }
@@ -479,7 +510,7 @@
             // goes in twice to stand squared: covariance 3 with spreads 4 and 9 gives 30000 / 6 =
             // 5000, that is 0.5.
             const Int128 scaled = e.mul(covariance < 0 ? -covariance : covariance, 10000);
-            const qint64 r = RoundedSquareRoot(scaled, scaled, itemSpread, restSpread);
+            const qint64 r = e.root(scaled, scaled, itemSpread, restSpread);
             row.correlation = (covariance < 0 ? -r : r) / 1e4;
             // Taken from the covariance, not from r, which may have rounded to 0.
             negative = covariance < 0;
@@ -489,7 +520,7 @@
         if (n >= 2 && k >= 3 && restSpread > 0) {
             const Int128 others = e.sub(itemSpreads, itemSpread);
             row.alphaIfDeleted = Scaled(
-                RoundDiv(e.mul(e.mul(k - 1, e.sub(restSpread, others)), 10000), e.mul(k - 2, restSpread)),
+                e.ratio(e.mul(e.mul(k - 1, e.sub(restSpread, others)), 10000), e.mul(k - 2, restSpread)),
                 1e4);
         }
         QStringList warnings;
